The tests that replace the process-wide filter and export scheme editors put the former editor back only in their last line. A failing ASSERT returns before that line, so the replacement stays in force for later tests, in one case with a reference to a dead local variable. The former editor should come back however a test ends.

The template editor tests also only ever confirm the window. Please cover a new filter template or export scheme whose window is cancelled, a filter window that is not bound, and editing an existing filter template, kept and discarded. The test of a template that asks first should also prove that its window was asked.

Three tests here put their own function into a process-wide variable. Two of them replace FilterEditor and one replaces ExportSchemeEditor. Each keeps the result of std::exchange in a local named previous and assigns it back in the last statement of the test body. That works only if the body reaches its last statement.

It does not always reach it. gtest's ASSERT macros return from the test function at once, and all three tests have one between the exchange and the assignment. The template test has ASSERT_EQ on dialogs.Questions().size() a few lines before the restore, the export scheme test has ASSERT_EQ on read.Count(), and the test of the cancelled template has ASSERT_EQ on viewerFilter->filterElemsOrder.Count().

The last of these is the worst case, because its lambda captures confirm by reference. Suppose filterElemsOrder.Count() gives 0 instead of 1. Under the present lines the test returns, confirm goes out of scope, and FilterEditor still holds a lambda that reads it. Any later test that calls FilterEditor without replacing it first then reads a dead stack variable. One honest failure can so turn into a second one somewhere else, which is hard to trace back.

With a scoped object the same failure ends cleanly. The ASSERT returns, the object is destroyed, and FilterEditor holds the function it had before the test. Since confirm is declared before that object, it is destroyed after it, so at no moment does the global refer to a variable that is already gone.

I could instead turn the ASSERTs into EXPECTs, so that the last line is always reached. That would be wrong, because several of them guard an index access that follows, such as filterElemsOrder[0] or read.Schemes(0). A TearDown in a fixture would also work, but two of the three tests are plain TESTs without a fixture, and the two editors have different function types. A small class template on the editor type serves both and keeps the replacement next to the test that needs it.

The class takes a reference to the global and the replacement, exchanges them in its constructor and moves the former function back in its destructor. Copying is deleted, because two copies would both restore. I name the editor type explicitly at each use. If it were deduced from both arguments, the std::function of the global and the closure type of the lambda would conflict. std::exchange comes from the utility header, which the file does not include itself, so I add that include.

The same tests have a second gap. In both template editor tests the replaced function returns true, so the path on which a new template's window is cancelled is not exercised by them. The header of the list editor says that a new template is appended after its window confirmed it, and nothing in these tests would notice if it were appended regardless.

For filter templates I start with a list holding only "Drehen" and let the replacement answer with a variable. Adding "Bohren" while the answer is false must leave list.Count() at 1 and one row in ListElems. Adding "Schleifen" while it is true must give 2 and two rows. I also record the name of each filter that reaches the function, so the recorded list is "Bohren" and then "Schleifen". That shows the cancelled add really got as far as the window.

An unbound editor belongs in the same test. The filter header promises that without a bound function Edit answers false, as if the window had been cancelled. I bind nullptr in an inner scope, add "Fräsen" and expect the count to stay at 1. When the scope ends the outer function is back, and the later successful add of "Schleifen" depends on that, so the nesting of the scoped object is exercised too.

Editing an existing template needs a test of its own. ButtonEditClick should pass the selected template to the window, so I select row 1 of "Drehen" and "Fräsen" and let the function add an order rule "A-7". The name it received must be "Fräsen", the second template must have one order rule and the first none. The test makes one round that ends with Cancel and one that ends with OK. After Cancel the list is read from the file again and the rule count is 0. After OK it is 1, and a fresh list read from the file has the rule as well. Cancel has to come first, because an OK round would write the rule and the next round would start with it.

For export schemes the type popup opens before the window, so the cancelled case has to go through the popup. Entry 1 is the order type, as the existing test already relies on. With the answer false, the scheme list and the rows stay empty. With the answer true there is one scheme with type vttOrder, and after OK the file holds only that one. I check the popup's order no further than this entry.

The main window test of a template that asks first gets a counter. Its first half checks that the order rule and the displayed orders are unchanged after a cancelled run. Those checks would also pass if the command did nothing and still reported done. Expecting the count to be 1 after the first run and 2 after the second closes that hole. I do not check the isTemplate argument there, because what the main window passes for a template about to be applied still has to be checked.

The new tests need templates with a name and a rule, which the existing template test builds in its own loop. I move that construction into a helper that gives each template one vfpAGname rule with the template's name as text, and the existing test uses it as well. The templates it starts from have the same names and the same rule as before.

No existing check is removed or loosened, and only the tests change. What I expect of the program comes from the headers of the filter and the list editor or from checks that already stand in this file. The restore itself gets no separate test, since a forced ASSERT failure would fail the test that contains it, but the inner scope with the unbound editor covers the destructor's work.

@@ -40,6 +40,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,31 @@
     rule->mode = TviewerFilterMode::vfmIsEqual;
     return *filter.AddFilterElem(std::move(rule));
 }
+
+// Appends a template with one rule on the operation's name, whose text is the template's own name.
+void AddTemplate(TviewerFilterList& list, const QString& name) {
+    auto filter = std::make_unique<TviewerFilter>();
+    filter->name = name;
+    AddKeyRule(*filter, vfpAGname, name);
+    list.Add(std::move(filter));
+}
+
+// Puts a function in the place of a process-wide editor for as long as the object lives. A failing
+// ASSERT returns from the test at once, so the destructor puts the former editor back and not the
+// last line of the test. Whatever the function captures by reference is declared before the object.
+template <class Editor>
+class ScopedEditor {
+public:
+    ScopedEditor(Editor& place, Editor replacement)
+        : place_(place), previous_(std::exchange(place, std::move(replacement))) {}
+    ~ScopedEditor() { place_ = std::move(previous_); }
+    ScopedEditor(const ScopedEditor&) = delete;
+    ScopedEditor& operator=(const ScopedEditor&) = delete;
+
+private:
+    Editor& place_;
+    Editor previous_;
+};
 
 // Takes the expected keys from the plan's data and not from the chart, so the two sides of a
 // comparison are found independently.
@@ -498,20 +524,16 @@
     TempFolder folder;
     ScriptedDialogs dialogs;
     TviewerFilterList list;
-    for (const char* name : {"Drehen", "Fräsen"}) {
-        auto filter = std::make_unique<TviewerFilter>();
-        filter->name = QString::fromUtf8(name);
-        AddKeyRule(*filter, vfpAGname, filter->name);
-        list.Add(std::move(filter));
-    }
+    for (const char* name : {"Drehen", "Fräsen"})
+        AddTemplate(list, QString::fromUtf8(name));
     const QString fileName = folder.FilePath(QStringLiteral("filter.qmf"));
     list.SaveToFile(fileName);
     // The file's bytes are kept as they are, so after Cancel a rewrite with other contents would
     // be noticed even if it still loaded.
     const QByteArray saved = folder.ReadFile(QStringLiteral("filter.qmf"));
     // A new template is edited in the filter window; this one confirms with a rule.
-    const TviewerFilterEditor previous =
-        std::exchange(FilterEditor, [](TviewerFilter& filter, bool isTemplate) {
+    const ScopedEditor<TviewerFilterEditor> confirming(
+        FilterEditor, [](TviewerFilter& filter, bool isTemplate) {
             EXPECT_TRUE(isTemplate);
             AddKeyRule(filter, vfpOrderNr, QStringLiteral("A-7"));
             return true;
@@ -570,7 +592,94 @@
     ASSERT_EQ(dialogs.Questions().size(), 2u);
     EXPECT_EQ(dialogs.Questions()[0].text,
               "Bitte geben Sie vor dem Hinzufügen zunächst einen Namen an.");
-    FilterEditor = previous;
+}
+
+// A new template is appended after its window confirmed it: cancelled there, or without a window
+// bound, the list and its rows stay as they were.
+TEST(TemplateEditor, ANewTemplateJoinsTheListOnlyWhenItsWindowConfirms) {
+    TestSettings settings;
+    TempFolder folder;
+    TviewerFilterList list;
+    AddTemplate(list, QStringLiteral("Drehen"));
+    const QString fileName = folder.FilePath(QStringLiteral("filter.qmf"));
+    list.SaveToFile(fileName);
+    bool confirm = false;
+    // The names of the filters handed to the window; they show that it was reached at all.
+    QStringList edited;
+    const ScopedEditor<TviewerFilterEditor> answering(
+        FilterEditor, [&confirm, &edited](TviewerFilter& filter, bool) {
+            edited << filter.name;
+            return confirm;
+        });
+    Tviewer_filterListEdit editor;
+    editor.SetList(list);
+    const auto add = [&editor](const QString& name) {
+        editor.EditName->setText(name);
+        editor.ButtonAddClick();
+    };
+
+    add(QStringLiteral("Bohren"));
+    EXPECT_EQ(edited, QStringList{"Bohren"});
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(editor.ListElems->topLevelItemCount(), 1);
+    {
+        const ScopedEditor<TviewerFilterEditor> unbound(FilterEditor, nullptr);
+        add(QStringLiteral("Fräsen"));
+        EXPECT_EQ(list.Count(), 1);
+    }
+
+    confirm = true;
+    add(QStringLiteral("Schleifen"));
+    EXPECT_EQ(edited, (QStringList{"Bohren", "Schleifen"}));
+    EXPECT_EQ(editor.ListElems->topLevelItemCount(), 2);
+    editor.ButtonOK->click();
+    TviewerFilterList read;
+    read.LoadFromFile(fileName);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Filters(0).name, QStringLiteral("Drehen"));
+    EXPECT_EQ(read.Filters(1).name, QStringLiteral("Schleifen"));
+}
+
+// "Edit" hands the selected template to its window; OK keeps the change, Cancel takes it back.
+TEST(TemplateEditor, EditChangesTheSelectedTemplateAlone) {
+    TestSettings settings;
+    TempFolder folder;
+    TviewerFilterList list;
+    for (const char* name : {"Drehen", "Fräsen"})
+        AddTemplate(list, QString::fromUtf8(name));
+    const QString fileName = folder.FilePath(QStringLiteral("filter.qmf"));
+    list.SaveToFile(fileName);
+    QString edited;
+    const ScopedEditor<TviewerFilterEditor> confirming(
+        FilterEditor, [&edited](TviewerFilter& filter, bool) {
+            edited = filter.name;
+            AddKeyRule(filter, vfpOrderNr, QStringLiteral("A-7"));
+            return true;
+        });
+
+    // Cancel comes first, so that the second round starts from templates without an order rule.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+        edited.clear();
+        Tviewer_filterListEdit editor;
+        editor.SetList(list);
+        ASSERT_EQ(editor.ListElems->topLevelItemCount(), 2);
+        editor.ListElems->setCurrentItem(editor.ListElems->topLevelItem(1));
+        editor.ButtonEditClick();
+        EXPECT_EQ(edited, QStringLiteral("Fräsen"));
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Filters(0).filterElemsOrder.Count(), 0);
+        EXPECT_EQ(list.Filters(1).filterElemsOrder.Count(), 1);
+
+        (ok ? editor.ButtonOK : editor.ButtonCancel)->click();
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Filters(1).filterElemsOrder.Count(), ok ? 1 : 0);
+    }
+    TviewerFilterList read;
+    read.LoadFromFile(fileName);
+    ASSERT_EQ(read.Count(), 2);
+    ASSERT_EQ(read.Filters(1).filterElemsOrder.Count(), 1);
+    EXPECT_EQ(read.Filters(1).filterElemsOrder[0]->text, QStringLiteral("A-7"));
 }
 
 // Both template menus offer every template in list order, named as in the list ("..." when
@@ -643,8 +752,12 @@
     // Captured by reference, so changing this variable later changes the editor's answer without
     // exchanging the function again.
     bool confirm = false;
-    const TviewerFilterEditor previous =
-        std::exchange(FilterEditor, [&confirm](TviewerFilter&, bool) { return confirm; });
+    int asked = 0;
+    const ScopedEditor<TviewerFilterEditor> answering(
+        FilterEditor, [&confirm, &asked](TviewerFilter&, bool) {
+            ++asked;
+            return confirm;
+        });
 
     // Cancelling in the window is not a refusal of the command: the outcome is still "done", so
     // the rules have to be looked at to see that nothing was applied.
@@ -656,6 +769,8 @@
     ASSERT_EQ(viewerFilter->filterElemsOrder.Count(), 1);
     EXPECT_EQ(viewerFilter->filterElemsOrder[0]->text, orderKey);
     EXPECT_EQ(ShownOrders(), shown);
+    // A command that did nothing at all would pass the checks above as well.
+    EXPECT_EQ(asked, 1);
 
     confirm = true;
     window.commandRunner().Run(QStringLiteral("FilterVorlageAuswahl.0"));
@@ -664,7 +779,7 @@
     // operation rule stands alone.
     EXPECT_EQ(viewerFilter->filterElemsOrder.Count(), 0);
     EXPECT_EQ(viewerFilter->filterElemsAG.Count(), 1);
-    FilterEditor = previous;
+    EXPECT_EQ(asked, 2);
 }
 
 // The same editor serves the export schemes: name and type columns, and a new scheme's type
@@ -676,8 +791,8 @@
     // The list carries its own file name; OK writes there, and the new list at the end reads from
     // it.
     schemes.listFilename = folder.FilePath(QStringLiteral("exportSchemes.qms"));
-    const TviewerExportSchemeEditor previous =
-        std::exchange(ExportSchemeEditor, [](TviewerExportScheme&) { return true; });
+    const ScopedEditor<TviewerExportSchemeEditor> confirming(
+        ExportSchemeEditor, [](TviewerExportScheme&) { return true; });
     {
         Tviewer_filterListEdit editor;
         editor.SetList(schemes);
@@ -705,7 +820,46 @@
     read.LoadFromFile(schemes.listFilename);
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.Schemes(0)->name, QStringLiteral("Aufträge nach Termin"));
-    ExportSchemeEditor = previous;
+}
+
+// Choosing the type does not add the scheme yet: its window follows and may be cancelled.
+TEST(TemplateEditor, AnExportSchemeCancelledInItsWindowIsNotAdded) {
+    TestSettings settings;
+    TempFolder folder;
+    TviewerExportSchemeList schemes;
+    schemes.listFilename = folder.FilePath(QStringLiteral("exportSchemes.qms"));
+    bool confirm = false;
+    int asked = 0;
+    const ScopedEditor<TviewerExportSchemeEditor> answering(
+        ExportSchemeEditor, [&confirm, &asked](TviewerExportScheme&) {
+            ++asked;
+            return confirm;
+        });
+    Tviewer_filterListEdit editor;
+    editor.SetList(schemes);
+    // Entry 1 of the popup is the order type.
+    const auto addOrderScheme = [&editor](const QString& name) {
+        editor.EditName->setText(name);
+        editor.ButtonAddClick();
+        editor.PopupAddExportScheme->actions()[1]->trigger();
+        editor.PopupAddExportScheme->close();
+    };
+
+    addOrderScheme(QStringLiteral("Verworfen"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(schemes.Count(), 0);
+    EXPECT_EQ(editor.ListElems->topLevelItemCount(), 0);
+
+    confirm = true;
+    addOrderScheme(QStringLiteral("Behalten"));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(schemes.Count(), 1);
+    EXPECT_EQ(schemes.Schemes(0)->templateType, TviewerExportTemplateType::vttOrder);
+    editor.ButtonOK->click();
+    TviewerExportSchemeList read;
+    read.LoadFromFile(schemes.listFilename);
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.Schemes(0)->name, QStringLiteral("Behalten"));
 }
 
 // The context menu's command filters by the operation under the menu.
